When optimizeIndices() orders patches of quads, a quad whose first three corners span no area adds nothing to its patch's mean normal, even when its fourth corner gives it a clear facing. Quads with two neighbouring corners merged, as at the pole of a sphere, can be affected, and their patches may miss their outward-first place. Such quads should count with their real facing. Other primitives should keep their present contribution.

The sort key of a patch is the dot product of (centre − centroid) with the mean unit normal, so the key is only as good as the normals that go into the mean. Today each primitive contributes one normal, taken from cross(points[b] - points[a], points[c] - points[a]), and a zero-length result is skipped. For a triangle that is right, because a triangle without area has no facing. For a quad it is too strict: when a and b coincide, or b and c coincide, or a, b and c lie on one line, the first three corners have no area but the quad as a whole may still have some. The loop already reads the fourth corner for the centroid, yet never uses it for the normal.

Take a quad with a and b both at (0,0,2), c at (1,0,1) and d at (0,1,1), alone in its patch, with the centre at the origin. Its centroid is (0.25, 0.25, 1.5). Under the present lines b − a is zero, so the cross product is zero, the mean normal stays zero and the key is 0, as if the patch faced sideways. With the second half of the quad, c − a is (1,0,−1) and d − a is (0,1,−1). Their cross product is (1,1,1), the unit normal is about (0.577, 0.577, 0.577) and the key is about −1.155. Without reverse, that negative key marks the patch as facing outward, which is what the geometry says.

I try the triangle a, c, d only when a, b, c gives no normal. This triangle has the same winding as a, b, c within the quad, so the sign of the facing is consistent. Taking the cross product of the two diagonals would handle both situations in one formula, but it would give a different normal for a bent quad and so could move patches that are ordered sensibly today. With the fallback, a flat unit quad at (0,0,0), (1,0,0), (1,1,0), (0,1,0) still contributes (0,0,1) from its first three corners. Since the same computation now runs for two sets of corners, I put it in a small helper that adds the unit normal and reports whether there was one.

A merged pair c and d, or d and a, already works, because the first three corners keep their area. A quad for which both halves are empty still adds nothing, and so does a degenerate triangle, since the fallback applies only when P is 4. The test stays an exact comparison with zero: a sliver with a tiny but nonzero normal keeps that normal, as it does now. The centroid also stays the plain average of the four corners, so a merged corner still counts twice there. Changing that would shift the keys of quads that already have a normal, which is a separate question.

A test should build a quad mesh with at least two separate patches, one facing the centre and one made only of quads with a equal to b facing away, and check that the outward patch comes first, and last with reverse set. A second case with b equal to c is worth having, because there the zero comes from two equal edge vectors and not from a zero edge. Fully collapsed quads should still be accepted.

@@ -9,6 +9,16 @@
 namespace Velk {
 
 namespace {
+
+// Adds the unit normal of the triangle a, b, c to sum. A zero-length normal adds nothing and gives
+// false, so that the caller can try other corners.
+bool add_unit_normal(const Vector3<float> &a, const Vector3<float> &b, const Vector3<float> &c, Vector3<float> &sum) {
+	Vector3<float> n = cross(b - a, c - a);
+	float l = dot(n, n);
+	if(!(l > 0.0f)) return false;
+	sum += n * rsqrt(l);
+	return true;
+}
 
 // One patch of phase 1: the range output[begin, end) emitted between two restarts, and its sort
 // key from phase 2. The key is the dot product of (centre − centroid) with the mean unit normal,
@@ -223,17 +233,22 @@
 	for(Patch &patch : patches) {
 		Vector3<float> centroid(0.0f), normal(0.0f);
 		for(uint32_t k = patch.begin; k < patch.end; k++) {
-			uint32_t p = output[k], a, b, c;
+			uint32_t p = output[k], a, b, c, d = 0;
 			// Reads the corners from the position set. Its primitive count equals the chosen
 			// set's, as checked above.
 			position_set->get(p * P, a, b, c);
-			if(P == 4) centroid += (points[a] + points[b] + points[c] + points[position_set->get(p * P + 3)]) * 0.25f;
-			else centroid += (points[a] + points[b] + points[c]) * 0.33333334f;
-			// The normal comes from the first three corners. A zero-length normal adds nothing, so
-			// degenerate primitives do not skew the mean.
-			Vector3<float> n = cross(points[b] - points[a], points[c] - points[a]);
-			float l = dot(n, n);
-			if(l > 0.0f) normal += n * rsqrt(l);
+			if(P == 4) {
+				d = position_set->get(p * P + 3);
+				centroid += (points[a] + points[b] + points[c] + points[d]) * 0.25f;
+			} else {
+				centroid += (points[a] + points[b] + points[c]) * 0.33333334f;
+			}
+			// The normal comes from the first three corners. A quad whose first three corners have
+			// no area, such as one with a == b or b == c, takes it from its other half a, c, d,
+			// which has the same winding. Primitives without any area add nothing, so they do not
+			// skew the mean.
+			bool found = add_unit_normal(points[a], points[b], points[c], normal);
+			if(!found && P == 4) add_unit_normal(points[a], points[c], points[d], normal);
 		}
 		if(patch.end > patch.begin) {
 			centroid = centroid / (float)(patch.end - patch.begin);
